MovieReader hands out a movie's sound as one unbroken run of samples, even where the sound track starts late or has a hole in it. Anything that places those samples by counting them from the start then plays them too early against the pictures. Pauses from a tenth of a second up to thirty seconds should come out as silence of the same length. Smaller or larger jumps in the timestamps should add nothing.

AudioDecoder reports the presentation time of each block's first frame, but the `keep` lambda in `Next` leaves that parameter unnamed and passes only the samples and the frame count to `KeepSound`. `KeepSound` appends the block directly behind whatever is already in `sound`. `TakeSound` returns plain samples with no time attached, so a caller can only place them by counting. That count is wrong as soon as the track starts late or skips ahead.

I want the queue itself to follow the movie's time, because the public interface has no place for a timestamp and callers already read the sound as one continuous run. `Impl` therefore has to count the frames it has queued, and `KeepSound` has to compare that position with the block's time. The size of `sound` cannot serve as the position, since `TakeSound` and the `kMaxPendingSamples` limit both shrink it. Comparing a block only with the end of the previous one would also find a large hole, but several small holes could then add up without being corrected. A running total catches those once they reach a tenth of a second together.

Take stereo sound at 48,000 Hz whose first block has 1,024 frames and plays at 500,000 us. At present `sound` holds 2,048 samples afterwards, and the first of them appears to play at time zero. With the new behaviour 24,000 frames of silence go in first, so `sound` holds 50,048 samples and the block begins half a second in. A following block at 521,333 us matches the 25,024 frames already queued and gets no silence. If the first block plays at 20,000 us instead, the result is 2,048 samples both before and after, because a lag that small is ordinary timestamp unevenness and filling it would only risk audible clicks.

Damaged files need care, because their timestamps can hold any value. The block's time has to be compared with the queued position before the subtraction, so that a very negative time cannot overflow. The upper bound of thirty seconds has to be applied before multiplying by the rate. It also keeps one bad timestamp from flooding the queue: thirty seconds of 48,000 Hz stereo is 2,880,000 samples, which is below the limit of 4,194,304. Silence counts towards that limit like other sound, so a caller that lets sound pile up may lose its oldest samples sooner. A block that is earlier than the queued position is appended as it is today.

A test should pin down a late start and a hole in the middle, checking both the sample count and where the first non-silent sample falls. It should also check that a lag below a tenth of a second and a jump above thirty seconds add nothing. The existing test on `tone.mpg` takes everything that is pending, so it still has to be checked that this file has no pause long enough to be filled. Dividing by `soundRate` is safe because the source's audio stream is null unless sound is wanted, and a rate of 0 means it is not.

@@ -16,6 +16,11 @@
 // Sound kept for TakeSound; beyond this the oldest samples are dropped, so a
 // caller that only wants pictures does not collect a whole sound track.
 constexpr std::size_t kMaxPendingSamples = std::size_t{1} << 22;
+// A pause in the sound is handed out as silence when its length lies within
+// these bounds. A shorter one is the usual unevenness of timestamps, a longer
+// one is taken for a damaged timestamp.
+constexpr std::int64_t kMinSoundPauseUs = movie_detail::kUsPerSecond / 10;
+constexpr std::int64_t kMaxSoundPauseUs = movie_detail::kUsPerSecond * 30;
 // Threads of the picture decoder of a reader: it decodes one picture at a
 // time for its caller, so more would only hold pictures back.
 constexpr int kReaderDecoderThreads = 1;
@@ -43,6 +48,9 @@
   bool draining = false;
   bool done = false;
   std::deque<std::int16_t> sound;
+  // Frames ever put into `sound`, silence included, whether or not they are still there: the
+  // position in the movie that the queue has reached.
+  std::int64_t soundFrames = 0;
 
   // The packet exists only if the library was ready, so Av() is usable here. Members are then
   // destroyed in reverse order, which ends both decoders before the source they point to.
@@ -65,18 +73,34 @@
     return MovieError::kNone;
   }
 
+  // Frames of silence due before a block that plays at `us`. At 48,000 Hz with 48,000 frames
+  // queued, a block at 1,500,000 us is preceded by 24,000.
+  std::int64_t PauseBefore(std::int64_t us) const {
+    const std::int64_t rate = source.options.soundRate;
+    const std::int64_t queuedUs = soundFrames * movie_detail::kUsPerSecond / rate;
+    // Compared before subtracting: a damaged time can be far below zero.
+    if (us <= queuedUs) return 0;
+    const std::int64_t pauseUs = us - queuedUs;
+    if (pauseUs < kMinSoundPauseUs || pauseUs > kMaxSoundPauseUs) return 0;
+    return pauseUs * rate / movie_detail::kUsPerSecond;
+  }
+
   // The limit counts single samples, not frames. With 4,194,000 held and 1,024 stereo frames
-  // arriving, the total is 4,196,048, so the oldest 1,744 go.
-  void KeepSound(const std::int16_t* samples, int frames) {
+  // arriving, the total is 4,196,048, so the oldest 1,744 go. Silence counts like other sound.
+  void KeepSound(std::int64_t us, const std::int16_t* samples, int frames) {
+    const std::int64_t pause = PauseBefore(us);
+    const std::size_t silence = static_cast<std::size_t>(pause) * source.options.soundChannels;
     const std::size_t n = static_cast<std::size_t>(frames) * source.options.soundChannels;
+    sound.insert(sound.end(), silence, std::int16_t{0});
     sound.insert(sound.end(), samples, samples + n);
+    soundFrames += pause + frames;
     if (sound.size() > kMaxPendingSamples) sound.erase(sound.begin(), sound.begin() + (sound.size() - kMaxPendingSamples));
   }
 
   // Takes finished pictures first and reads another packet only when the decoder has none left.
   // Sound met on the way is queued for TakeSound, so it arrives only as pictures are asked for.
   bool Next(MovieFrame* frame) {
-    const auto keep = [this](std::int64_t, const std::int16_t* s, int frames) { KeepSound(s, frames); };
+    const auto keep = [this](std::int64_t us, const std::int16_t* s, int frames) { KeepSound(us, s, frames); };
     for (;;) {
       std::int64_t us = 0, duration = 0;
       while (video.Receive(&us, &duration)) {
